The service card does not cope with more than one monitor. Leave it on a second monitor to the right of the primary one, and the next opening pulls it back to the primary monitor. Leave it on a monitor to the left that is later disconnected, and it opens where no screen shows it. The card should reopen on the monitor where it was left, with its title bar within reach. If that monitor is gone, it should open on the primary one, and a card that is open when a monitor is disconnected should be brought back too. Saved settings must stay valid.

FormShow reads TopFicheService and LeftFicheService, takes the size of the primary screen and moves the window to what PositionFicheService returns. Only the size of that one screen enters the computation. FormHide writes y() and x(), which for a top-level window are coordinates on the whole desktop. The saved numbers can therefore describe any monitor, while the code that reads them knows only one.

Two faults follow from this. Coordonnee limits a number from above with std::min, so a left coordinate on a monitor to the right of the primary one is always cut to the primary width minus 50. A negative number passes unchanged, so a coordinate saved on a monitor to the left or above is reused even when that monitor no longer exists.

Take a primary screen of 1920 x 1080 with a second one of the same size to its right, starting at x = 1920. The card is left at left 2500, top 300. Today std::min(2500, 1870) gives 1870, so the card opens at (1870, 300), with a 50 pixel slice on the primary screen. FormHide then saves 1870, and the user's position is lost for good.

For the opposite case, the second screen is on the left, the card is saved at left -1200, top 300, and the screen is then unplugged. std::min(-1200, 1870) is -1200, so the window is shown 1200 pixels left of the desktop. It is 191 pixels wide, so none of it is visible, and each hide saves the same unusable position again.

The saved position already contains enough to find the right screen, so I do not add a setting for the screen name or index. Names and order can change between sessions, and a new key would need a rule for settings that lack it. I keep the two keys and their meaning, and look for the screen whose geometry contains the saved place.

The next question is what counts as being on a screen. The window has a title bar, and that is what the user drags it by, so a card whose lower half alone is visible is of little help. I therefore test the top strip of the card, as wide as the card and 50 pixels high. The chosen screen is the one that shows the largest area of that strip. QGuiApplication::screenAt on the corner alone would be shorter, but it fails for a card whose corner lies just outside a screen while most of its title bar is inside.

Once the screen is known, the corner is bounded inside it. The right and bottom limits keep the present 50 pixel margin. The left limit mirrors it: at least 50 pixels of the card's width stay visible. The top limit is the top edge of the screen, because any higher position cuts into the title bar. With left 2500 and top 300 the second screen wins, its horizontal range runs from 1779 to 3790, and the card opens at (2500, 300), exactly where it was left.

When no screen shows the strip, or when the two texts are not both numbers, the primary screen is used through PositionFicheService, as today. That function is declared in the header and has a test on its exact results, so its signature and values must not move, including the negative number that comes back unchanged. I put the lower bounds in the step after it. For the unplugged left screen it still returns -1200, and the bounding step turns that into 0 - 191 + 50 = -141, which leaves 50 pixels of the card on the primary screen.

PositionFicheService works from a size, so its answer is relative to the corner of a screen. Adding the primary screen's top-left corner changes nothing when that corner is (0, 0), the usual arrangement. When the primary screen starts elsewhere, it makes empty settings open the card in the middle of the primary screen instead of at a point on its neighbour.

On a single screen with its corner at (0, 0), saved coordinates that are zero or positive give the same position as before. If the strip is visible, the upper limits are the same width minus 50 and height minus 50; if it is not, PositionFicheService applies those limits itself. Small negative left values such as -20 are also kept, since the left limit is -141. A negative top is the one ordinary case that changes: -30 becomes 0, which puts the title bar fully back on the screen.

A strip that straddles two screens is handled by the area comparison. At left 1900 in the first arrangement, 20 columns lie on the primary screen and 171 on the second, so the second wins, and 1900 is inside its range and stays. With screens stacked vertically, a strip that crosses the border slides onto the screen that shows more of it, a small shift that puts the whole title bar on one monitor.

Opening is not the only moment when a monitor can vanish. If the card is visible when its screen is removed, it could stay out of view until it is hidden and shown again. I connect to QGuiApplication::screenRemoved and, for a visible card, call FormHide and then FormShow, so the current position goes through the same rule as an opening. Calling FormShow alone would use the position from the last hide and ignore a drag made since. The connection is queued because the signal probably fires before Qt and the window system have finished moving windows off the lost screen.

There is one consequence to accept. After a fallback to the primary screen, the next hide saves the fallback position, so plugging the monitor in again does not send the card back there. That is how FormHide already treats every position, and remembering a separate preferred place would need state that the class declaration does not have.

The existing checks on PositionFicheService should pass as they stand. New checks can go through the window itself: save a far negative left with a valid top, call FormShow, and expect x() to be 50 minus the card's width when the screen starts at 0. Others should pin a saved top of -30 that gives 0, a position well inside the screen that is returned untouched, and empty texts that give half the screen's width and height. The two-monitor case needs a platform plugin configured with two screens, so it still has to be checked whether the test setup allows that; otherwise it calls for a manual check.

@@ -1,8 +1,10 @@
 /*
  * Builds a small tool window that stays above the others, with a bottom band holding three text
- * labels and a button. The session settings carry its screen position: each show reads and bounds
- * the stored texts, each hide writes the current coordinates back. The constructor sets alignments
- * and fixed sizes, while the resize handler does the actual placing. A click on the button stores
+ * labels and a button. The session settings carry its position on the desktop: each show puts it
+ * back on the screen where it was left, or on the primary one when that screen is gone, and each
+ * hide writes the current coordinates back. A screen removed while the window is open has it placed
+ * again by the same rule. The constructor sets alignments and fixed sizes, while the resize handler
+ * does the actual placing of the controls. A click on the button stores
  * mode 0, hides the window, which saves the position on the way, and then refreshes the grade
  * grid.
  */
@@ -16,12 +18,17 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// The pixels of the card that stay on a screen, in width and in height, wherever it was left.
+constexpr int MargeVisible = 50;
 
 // The pin of the "pin back" button, 16 x 16 on a transparent ground.
 QImage ImageFixer() {
@@ -37,12 +44,54 @@
   return image;
 }
 
-// Empty or non-numeric text makes toInt fail and gives ParDefaut. A number is bounded from above
-// by Limite; a negative one comes back unchanged.
+// False for an empty or non-numeric text, which makes toInt fail.
+bool LireEntier(const QString& Texte, int& Valeur) {
+  bool ok = false;
+  Valeur = Texte.trimmed().toInt(&ok);
+  return ok;
+}
+
+// A text that is not a number gives ParDefaut. A number is bounded from above by Limite; a negative
+// one comes back unchanged.
 int Coordonnee(const QString& Texte, int Limite, int ParDefaut) {
-  bool ok = false;
-  const int v = Texte.trimmed().toInt(&ok);
-  return ok ? std::min(v, Limite) : ParDefaut;
+  int v = 0;
+  return LireEntier(Texte, v) ? std::min(v, Limite) : ParDefaut;
+}
+
+// The stored corner as it was written, in desktop coordinates; false unless both texts are numbers.
+bool CoinEnregistre(const QString& Haut, const QString& Gauche, QPoint& Coin) {
+  int x = 0, y = 0;
+  if (!LireEntier(Gauche, x) || !LireEntier(Haut, y)) return false;
+  Coin = QPoint(x, y);
+  return true;
+}
+
+// The top strip of a card placed at Coin. It holds the title bar, by which the user drags the
+// window, so this is the part that has to be on a screen.
+QRect BandeauFiche(QPoint Coin, int Largeur) { return QRect(Coin, QSize(Largeur, MargeVisible)); }
+
+// The geometry of the screen that shows the largest part of Bandeau; a null rectangle when no
+// screen shows any of it.
+QRect EcranDuBandeau(const QRect& Bandeau) {
+  QRect meilleur;
+  int surfaceMax = 0;
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const QRect visible = ecran->geometry().intersected(Bandeau);
+    const int surface = visible.width() * visible.height();
+    if (surface > surfaceMax) {
+      surfaceMax = surface;
+      meilleur = ecran->geometry();
+    }
+  }
+  return meilleur;
+}
+
+// The nearest corner that keeps MargeVisible pixels of the card's width inside Ecran, and its top
+// edge neither above the screen nor in the last MargeVisible rows.
+QPoint RamenerDansEcran(QPoint Coin, int Largeur, const QRect& Ecran) {
+  return {std::clamp(Coin.x(), Ecran.x() - Largeur + MargeVisible, Droite(Ecran) - MargeVisible),
+          std::clamp(Coin.y(), Ecran.y(), Bas(Ecran) - MargeVisible)};
 }
 
 }  // namespace
@@ -53,6 +102,16 @@
   // Qt holds the resize event of a window not yet shown until its first show, so resizeEvent finds
   // the panels and labels created below.
   setFixedSize(191, 224);
+  // An open card is saved where it stands, then placed as an opening would place it. Queued, so that
+  // the screen list and the windows have settled before the position is read.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!isVisible()) return;
+        FormHide();
+        FormShow();
+      },
+      Qt::QueuedConnection);
   setFont(PolicePixels(QStringLiteral("Arial"), 13, true));
   PanelFondInfos = new TVekPanel(this);
   PanelFondInfos->setObjectName(QStringLiteral("PanelFondInfos"));
@@ -107,20 +166,31 @@
 }
 
 // The 50 pixel margin keeps a corner of the card reachable after a change to a smaller screen: on
-// 1366 x 768 a stored left of 1900 becomes 1316, and empty texts give 683, 384.
+// 1366 x 768 a stored left of 1900 becomes 1316, and empty texts give 683, 384. The result counts
+// from the corner of that screen. Negative numbers are left to the caller, which knows the screens.
 QPoint PositionFicheService(const QString& Haut, const QString& Gauche, QSize Ecran) {
-  return {Coordonnee(Gauche, Ecran.width() - 50, Ecran.width() / 2), Coordonnee(Haut, Ecran.height() - 50, Ecran.height() / 2)};
+  return {Coordonnee(Gauche, Ecran.width() - MargeVisible, Ecran.width() / 2),
+          Coordonnee(Haut, Ecran.height() - MargeVisible, Ecran.height() / 2)};
 }
 
 void TFicheService::FormShow() {
   QString haut, gauche;
   LireParametreSession(QStringLiteral("TopFicheService"), haut);
   LireParametreSession(QStringLiteral("LeftFicheService"), gauche);
-  const QScreen* ecran = QGuiApplication::primaryScreen();
-  const QSize taille = ecran != nullptr ? ecran->geometry().size() : QSize(800, 600);
-  move(PositionFicheService(haut, gauche, taille));
-}
-
+  QPoint coin;
+  QRect zone;
+  if (CoinEnregistre(haut, gauche, coin)) zone = EcranDuBandeau(BandeauFiche(coin, width()));
+  // Nothing usable stored, or the screen of the stored place is gone: the primary screen.
+  if (zone.isNull()) {
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    zone = ecran != nullptr ? ecran->geometry() : QRect(0, 0, 800, 600);
+    coin = PositionFicheService(haut, gauche, zone.size()) + zone.topLeft();
+  }
+  move(RamenerDansEcran(coin, width(), zone));
+}
+
+// Desktop coordinates, whatever the screen: they are negative on one that lies to the left of the
+// primary screen or above it, and FormShow finds the screen again from them.
 void TFicheService::FormHide() {
   EcrireParametreSession(QStringLiteral("TopFicheService"), QString::number(y()));
   EcrireParametreSession(QStringLiteral("LeftFicheService"), QString::number(x()));
